The song tests check the player's stored songs too loosely. The add-song test counts level files without asking whose they are, the removal test only asks that one file name is absent, and the restart test ends without looking at the player's song folder. Leftovers or a wrongly named level file could pass unnoticed. At the end of the add-song and restart tests, and right after the removal, we want confirmation that the catalog and the folder hold exactly the one expected song, and a failure should say which moment it concerns.

The tests look at the player's stored songs in two different ways, and both are weak. The add-song test walks `data/songs` and adds 1 for each name that starts with `mysong_`, then expects `files` to be 1. The removal test builds one name from `ShortHash(a)` and expects that no such file exists. Neither check connects the stored level file with the audio file that should have produced it.

The count is the easier one to fool. Suppose the folder holds a single file named after the hash of `short.ogg`, while the file for `good song.ogg` was lost. The loop still gives `files` the value 1 and the present check passes. If I compare the names instead, the list holds the name with the hash of `short.ogg`, the expected list holds the name with the hash of `good song.ogg`, and the test fails with both names printed.

The removal check has the usual problem of a check for absence: it also passes when the name it asks for is simply wrong. If level files were stored as `mysong_`, the 16 digits and some suffix, `fs::exists` on the name without a suffix would return false even with the file of `a` still on disk. Comparing the whole list of `mysong_` names with the one name expected for `b` closes that gap, because the same naming rule must then also find a file that does exist. It also catches a removal that deletes the files of both songs.

All three tests reach a point where exactly one song should be stored, so I want one fixture helper, `ExpectOnlySong`, that takes the audio file and states that fact. It reads `Library()`, requires one entry in `Level`, compares that entry's `file` field with `mysong_` plus `ShortHash(song)`, and compares the names on disk with the same value. A more general helper that takes a list of songs would need a decision about order, since directory iteration has none, and no test needs it today. With a single expected name, the order of the listing doesn't matter.

The listing itself goes into `StoredLevels`. I keep the prefix filter, because `Library()` reads `catalog.json` from the same folder and that file must not count as a level. I use the `directory_iterator` constructor that takes a `std::error_code`, so a missing folder gives an empty list and then an ordinary mismatch rather than an exception. Inside the helper, the checks that `Library()` is an object and that `Level` has size 1 are fatal, because indexing the first entry makes no sense otherwise.

A helper called from several tests reports the line inside the helper when it fails, which hides the caller. I therefore pass a short text for the moment and put it in a `SCOPED_TRACE`, so the message says whether the failure belongs to the refusals, the removal or the last catalog change. The fatal checks return from the helper alone, which is acceptable because each call comes last in its test or is followed by checks that don't depend on it.

In the restart test the call belongs after the fourth run, next to the check that `KEY_LEVEL_STAR` reads 0. By then the shipped catalog has grown by one song, and the player's entry must still refer to the level file made from `mine.ogg`. In the add-song test the size check on `lib` stays where it is and the counting loop gives way to the stronger comparison. In the removal test the existing `EXPECT_FALSE` stays, since it names the removed song directly and gives the clearest message when only that file is left behind.

The new expectations rest on the naming rule that the removal check already uses, a `mysong_` prefix and the first 16 hex digits of the SHA-256. The one further assumption is that the catalog the game writes carries this name in the entry's `file` field, which is probably so but worth confirming when the tests run. No extra game run is needed, because the checks only read what the existing runs leave on disk.

@@ -153,6 +153,30 @@
     return json::parse(Slurp(root_ / "data" / "songs" / "catalog.json"), nullptr, false);
   }
 
+  // The names of the level files in the player's song folder. The catalog lies in the same folder
+  // and is left out by the prefix. A missing folder gives an empty list.
+  std::vector<std::string> StoredLevels() const {
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (const auto& e : fs::directory_iterator(root_ / "data" / "songs", ec)) {
+      std::string name = e.path().filename().string();
+      if (name.rfind("mysong_", 0) == 0) names.push_back(name);
+    }
+    return names;
+  }
+
+  // Expects the player's catalog and song folder to hold the song made from this audio file and
+  // no other. `when` tells the callers apart in a failure message.
+  void ExpectOnlySong(const fs::path& song, const std::string& when) const {
+    SCOPED_TRACE(when);
+    const std::string file = "mysong_" + ShortHash(song);
+    json lib = Library();
+    ASSERT_TRUE(lib.is_object());
+    ASSERT_EQ(lib["Level"].size(), 1u) << lib.dump();
+    EXPECT_EQ(lib["Level"][0]["file"], file) << lib.dump();
+    EXPECT_EQ(StoredLevels(), std::vector<std::string>{file});
+  }
+
   fs::path root_, assets_;
   int shipped_ = 0;
 };
@@ -304,6 +328,9 @@
   // This key belongs to the new shipped song now, so 0 shows that none of the player's stars ended
   // up there.
   EXPECT_EQ(fourth.Answer("value", 0), 0);
+  // The song's place in the menu has moved, but its entry must still lead to the level file made
+  // from the same audio.
+  ExpectOnlySong(song, "after the shipped catalog grew");
 }
 
 TEST_F(MySongsScriptTest, TheAddSongEntryTakesAPathAndEachRefusalSaysWhyAndChangesNothing) {
@@ -384,12 +411,9 @@
   // Five refusals (folder, text file, short song, missing file, duplicate) and one success must
   // leave exactly one entry.
   EXPECT_EQ(lib["Level"].size(), 1u) << lib.dump();
-  int files = 0;
-  // Each matching name adds 1, so a level file left behind by a refused song would show up in the
-  // count.
-  for (auto& e : fs::directory_iterator(root_ / "data" / "songs"))
-    files += e.path().filename().string().rfind("mysong_", 0) == 0;
-  EXPECT_EQ(files, 1);
+  // Names are compared, not counted: a level file left behind by a refused song fails here even if
+  // the good song's own file is gone.
+  ExpectOnlySong(song, "after five refusals and one added song");
 }
 
 TEST_F(MySongsScriptTest, ACardRemovesItsSongAfterAskingOnce) {
@@ -440,6 +464,9 @@
   // Removing the catalog entry is not enough; the level file named after the song's hash has to go
   // as well.
   EXPECT_FALSE(fs::exists(root_ / "data" / "songs" / ("mysong_" + ShortHash(a))));
+  // The other song keeps its level file. Finding it by the same naming rule also shows that the
+  // check above looked for the right name.
+  ExpectOnlySong(b, "after the first song was removed");
 
   // Next start: the remaining song takes the first place after the shipped ones.
   GameRun next = Game(
